The end time reported for a run can be wrong. The reader takes the last ten bytes of the log as a closing time record whenever they look like one, even when they are really the tail of another record's payload. Raw samples or values that happen to match then give the run a false end, with no sign that anything is wrong.

The end should come from the last ten bytes only when they really are a whole time record of their own. Otherwise the run should end where it starts, as it already does for logs without a closing time record.

`OnRunStart` gets the start and the end of a run together, so the end has to be known before the rest of the log has been walked. `TailTime` supplies it today by jumping to `size - kTailTimeSize`, reading a kind and a length there, and accepting the remaining six bytes as a time if the kind is `Time` and the length is `kLongTimeLength`. It never checks that a record actually starts at that offset.

That missing check is the cause of the problem. The log is a chain of records, and the only way to know where a record begins is to follow the lengths from the first one. If the last record has at least ten bytes of payload, `size - 10` lies inside it, and the two numbers tested there are ordinary payload. Kind 2 and length 6 are small integers, which binary data can easily contain side by side.

Take a log of 26 bytes. The first ten are a time record of length 6 that says 100 s. Then comes a `RawSamples` record with its 2-byte kind, a 4-byte length of 10, and the payload 02 00 06 00 F4 01 00 00 00 00. The present `TailTime` reads at offset 16, finds 2 and then 6, and decodes 500 s. Since 500 is not below the start and is well inside `kMaxRunSeconds`, the handler is told that the run goes from 100 to 500.

With the new walk, the first record ends at 10. The second has its payload at 16 and ends at 26, which is the size, so it is the last record. Its kind is 0x8001, not `Time`, so `TailTime` returns false and the run is reported from 100 to 100. That is the existing convention for a run whose end is not known, and it is honest where 500 is not.

The range test at the call does not protect against this. It rejects a tail before the start or more than `kMaxRunSeconds` after it, and that constant is 1000000.0, which is more than eleven days. A false time can sit comfortably in such a window. Narrowing the window would make the error rarer, but it would also refuse long runs that are recorded correctly, so I leave the range as it is.

The cure is to let `TailTime` walk the records from offset 0 and look at the last one. `Read` already contains the header logic that this needs: the kind, the flag bit that selects a 4-byte length, the overrun test, and the cut to the end of the file. Writing that a second time would invite the two walks to disagree about where records lie, which is the very fault being fixed. I therefore move it into one helper, `ReadRecord`, which fills a small `Record`, and both walks use it.

I considered reporting the end after the main loop, when the last record is known anyway. That would mean calling `OnRunStart` late or adding another handler call, and handlers probably rely on the run being announced before its values arrive. The interface belongs to the header and has other implementers, so a separate look ahead inside this file is the right scope.

The look ahead happens once, before the main loop, and its result is kept in `haveTail` and `tail`. Calling it where the run starts would also work for a normal log, but the result depends on the whole buffer and not on the record being handled, so one lookup is enough. It also happens before the handler has received any pointer into the buffer, so nothing a handler does can influence it. The cost is one pass over the headers, and the header file gives 131072 bytes as the largest log.

A record whose length exceeds the rest of the file needs care. `Read` shortens such a record to the bytes that remain, so after the cut it could look like a complete time record. For example, a time header that claims 8 bytes with 6 left would be cut to 6. `TailTime` rejects it at present because it tests the length in the header, and the new code must keep doing so. `Record` therefore carries a `cut` flag, and a cut record is never accepted as the closing time.

The same flag decides whether the "Block count too large." message is printed. I keep that message in `Read` and out of `ReadRecord`, because otherwise each oversized record would be reported twice, once by the look ahead and once by the main loop. The text and the number of messages stay the same.

A log can also stop inside a header, for instance with two stray bytes after the last whole record. `ReadRecord` then returns false through `mOverrun`. The main loop breaks as it does now, and `TailTime` reports no closing time. The present code has the same outcome when a true time record is followed by such bytes, since its ten-byte window is then shifted. The walk always terminates, because every header that is read moves the position by at least four bytes, even when the payload is empty.

One consequence deserves a mention. If an earlier record has a length that is too large, it swallows everything after it, including a genuine time record at the end. Today that time is still picked up from the last ten bytes, and afterwards it is not. I think this is right, because the main loop treats those same bytes as payload and never as a time, and the two walks should agree on what the file contains.

Logs that really close with a time record are unaffected. With a time record of 100 s followed directly by one of 500 s, the size is 20, the second record starts at 10, and its length is 6 and not cut. Both the present and the new code give 500. In general, the new test accepts only a subset of what the old one accepts, so no run gains an end that it did not have before. The condition on `kShortTimeLength` for the starting record also stays.

Tests should pin down the 26-byte log above with an expected end of 100, and the 20-byte log with an expected end of 500. A third case should give the last record an oversized length and let its remaining bytes imitate a time record, again expecting the end to equal the start. It would be worth repeating the first case with a `Values` record, since that uses the 2-byte length and so takes the other branch of the header. `kTailTimeSize` has no use left after this and goes away.

@@ -2,7 +2,9 @@
  * Walks a log buffer record by record and turns the payloads into Handler calls. Each record has a
  * 2-byte kind, a length and a payload. Sensor, period and time records set state that later
  * records depend on, so the order in the file matters: values are dropped until a known sensor is
- * selected, and they carry the time of the latest time record.
+ * selected, and they carry the time of the latest time record. The end of a run is reported along
+ * with its start, so the headers are walked once beforehand to find the record that closes the
+ * file.
  */
 #include "RoamexLogReader.h"
 
@@ -17,8 +19,39 @@
 {
 constexpr int kShortTimeLength = 5;
 constexpr int kLongTimeLength = 6;
-constexpr int kTailTimeSize = 10;
 constexpr int kMacroMinLength = 6;
+
+// Where one record lies in the log, as its header tells.
+struct Record
+{
+    int kind = 0;
+    // Offset of the payload from the start of the log.
+    long payload = 0;
+    // Payload bytes inside the log; fewer than the header claims if the record is cut.
+    long length = 0;
+    bool cut = false;
+
+    long End() const { return payload + length; }
+};
+
+// Reads the header of the record at position; false if the log ends inside that header.
+bool ReadRecord(const unsigned char* data, long size, long position, Record& record)
+{
+    CMemParser header(data + position, size - position);
+    record.kind = header.ReadUINT2();
+    // The flag bit in the kind selects a 4-byte length instead of a 2-byte one, as in
+    // RawSamples (0x8001).
+    const bool longLength = (record.kind & RoamexLogReader::kLongLengthFlag) != 0;
+    const long length = longLength ? long(header.ReadUINT4()) : long(header.ReadUINT2());
+    if (header.mOverrun)
+        return false;
+    record.payload = position + header.GetPosition();
+    const long available = size - record.payload;
+    // A 4-byte length can turn negative where long has 32 bits, hence the first test.
+    record.cut = length < 0 || length > available;
+    record.length = record.cut ? available : length;
+    return true;
+}
 
 // Replaces an infinity by the largest double of the same sign; NaN passes through unchanged.
 double Finite(double value)
@@ -38,16 +71,22 @@
     return seconds + ms / 1000.0;
 }
 
-// The end of a run: a whole time record that closes the file.
+// The end of a run: a whole time record that closes the file. The records are followed from the
+// first one, because the last bytes of another record's payload can look like a time record.
 bool TailTime(const unsigned char* data, long size, double& time)
 {
-    if (size < kTailTimeSize)
+    Record record;
+    for (long position = 0; position < size; position = record.End())
+    {
+        if (!ReadRecord(data, size, position, record))
+            return false;
+    }
+    // A cut record reaches the end of the file too, but it is not whole.
+    if (record.cut || record.kind != RoamexLogReader::Kind::Time ||
+        record.length != kLongTimeLength)
         return false;
-    // The last 10 bytes are 2 of kind, 2 of length and 6 of payload.
-    CMemParser tail(data + size - kTailTimeSize, kTailTimeSize);
-    if (tail.ReadUINT2() != RoamexLogReader::Kind::Time || tail.ReadUINT2() != kLongTimeLength)
-        return false;
-    time = TimeOf(tail, kLongTimeLength);
+    CMemParser payload(data + record.payload, record.length);
+    time = TimeOf(payload, record.length);
     return true;
 }
 } // namespace
@@ -60,26 +99,21 @@
     double period = 0.0;
     double start = 0.0;
     double current = 0.0;
+    // Looked up once for the whole log, before the handler gets any pointer into it.
+    double tail = 0.0;
+    const bool haveTail = TailTime(data, size, tail);
     long position = 0;
     while (position < size)
     {
-        CMemParser header(data + position, size - position);
-        const int kind = header.ReadUINT2();
-        // The flag bit in the kind selects a 4-byte length instead of a 2-byte one, as in
-        // RawSamples (0x8001).
-        long length = (kind & kLongLengthFlag) ? long(header.ReadUINT4()) : long(header.ReadUINT2());
-        if (header.mOverrun)
+        Record record;
+        if (!ReadRecord(data, size, position, record))
             break;
-        const long consumed = position + header.GetPosition();
-        // A 4-byte length can turn negative where long has 32 bits, hence the first test.
-        if (length < 0 || length > size - consumed)
-        {
+        if (record.cut)
             qDebug("RetrieveLoggedRoamexData: Block count too large.");
-            length = size - consumed;
-        }
-        unsigned char* payloadStart = data + consumed;
+        const long length = record.length;
+        unsigned char* payloadStart = data + record.payload;
         CMemParser payload(payloadStart, length);
-        switch (kind)
+        switch (record.kind)
         {
         case Kind::Time:
         {
@@ -92,10 +126,9 @@
             {
                 start = t;
                 double end = start;
-                double tail = 0.0;
                 // The tail is believed only if it lies between the start and kMaxRunSeconds after
                 // it; otherwise the run's end equals its start.
-                if (length != kShortTimeLength && TailTime(data, size, tail) && tail >= start &&
+                if (length != kShortTimeLength && haveTail && tail >= start &&
                     tail <= start + kMaxRunSeconds)
                     end = tail;
                 handler.OnRunStart(start, end);
@@ -158,6 +191,6 @@
         }
         // Moves on by the record's length, not by the bytes parsed, so unread payload cannot shift
         // the next header.
-        position = consumed + length;
+        position = record.End();
     }
 }
